The SwapNil test promises that the destination is freed and the source moved, but it never makes one call in which both variables hold an object. A SwapNil that frees the destination and then forgets the source would pass. The documented rule that the destination still refers to its object while that object dies is not checked either. Please cover both, so that a change in ownership order is caught. The FreeObj check should also tell an object that was never destroyed from one that still found itself in its variable.

The name SwapNilFreesTheDestinationAndMovesTheSource describes one operation with two effects, but the present body only shows the effects one at a time. In the first call the destination is empty, so only the move can happen. In the second call the source is empty, so only the freeing can happen. No call has an object on both sides, although that is the case in which the helper has to do both jobs and do them in the right order.

The consequence is easy to demonstrate with a faulty helper. Suppose SwapNil frees a filled destination and returns, and moves the source only when the destination is empty. The first call then leaves destination equal to moved, source null and destroyed at 0, as expected. The second call leaves destroyed at 1 and both variables null, also as expected. The present test accepts this helper, even though a caller replacing one object with another would end up with an empty destination.

The second gap is about order. The header documents that SwapNil frees the destination's object while the destination still refers to it, and that FreeObj empties the variable first. The implementations follow these two rules deliberately. The FreeObj rule has a check, but nothing in the SwapNil test looks at the destination from inside a destructor, so swapping one order for the other would go unnoticed there.

The existing FreeObj check uses a class local to the test, and it reports through a bool. The variable holderWasEmpty starts as false, and the destructor also writes false when the holder is not null. A failure therefore has two possible meanings: the object was never destroyed, or it was destroyed while the variable still pointed at it. The check fails correctly in both cases, but it does not say which fault occurred.

A bool is also too narrow for SwapNil. When both variables are filled, a dying object can find the destination empty, still holding the object itself, or already holding the successor. Each answer corresponds to a different way of writing the helper. I therefore want a report with four values: kNotDestroyed as the starting value, then kEmpty, kItself and kAnother. I call the type THolderView.

For this I move TWatcher out of the FreeObj test to namespace scope, so that two tests can share it. It takes the holder and the address of the view in its constructor, which means it cannot exist with either pointer unset by accident. The sawHolderEmpty member goes away, since it only repeats what is written through flag. The destructor compares the held pointer with null and with this, both while the object is still being destroyed, so no test has to compare a saved address of a dead object.

I considered extending TProbe with an optional holder instead. That would mix two concerns in one class: TProbe supplies equality by payload and a destruction count, and most of its uses need no holder. Another option was a second local class inside a SwapNil test, but it would nearly duplicate the one in the FreeObj test. One shared watcher is smaller and keeps the two ordering rules comparable.

For the missing case I extend the existing SwapNil test between its two calls. At that point destination holds the first probe, so I give source a second probe with its own counter, secondDestroyed, and store its address in moved. After the call, destination must hold that address, source must be null, destroyed must be 1 and secondDestroyed must be 0. With the faulty helper described above, destination would be null and source would still hold the second probe, so two of these expectations fail.

A separate counter matters because a shared one would only give a total, and a total of 1 does not say which of the two probes died. It also affects the final call, which now frees the second probe. There I check that secondDestroyed is 1, while the existing expectation that destroyed is 1 stays and now additionally shows that the first probe is not destroyed again. The addresses are safe to compare, because the first probe is still alive when the second is allocated, so the two cannot share an address.

The ordering rule gets its own test with two watchers, both watching destination, because that is where each of them is eventually freed. After the first SwapNil, firstView must be kItself and secondView must still be kNotDestroyed. If the helper were reduced to a plain move assignment, unique_ptr would store the new pointer before deleting the old object, and firstView would be kAnother. If it called FreeObj and then moved, firstView would be kEmpty. The second call, with an empty source, must give kItself for the other watcher, which covers that path as well.

Lifetimes need some care. The views are declared before the owning variables, so they outlive the watchers even if an expectation fails. In both tests the variable is declared first and filled in a separate statement, because its own address is an argument of the constructor. In the new test both watchers are freed by explicit SwapNil calls when the helper works, so no result depends on what a unique_ptr contains while its own destructor is running.

In the FreeObj test the expected view is kEmpty, which is at least as strict as the old expectation of true: kNotDestroyed, kItself and kAnother all fail. The reason for the rule, that code called from a destructor must not reach a half-destroyed object, stays as a comment beside the check. The comment at the top mentions a flag passed into a local class, which is no longer accurate, so it has to name TWatcher and THolderView instead. No helper changes its behaviour, and every new expectation follows from how FreeObj and SwapNil work today.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers that compare, name, free and move objects derived from TVzRootObject. Two
  * small classes supply the two kinds of equality: TProbe compares its payload, and TShared keeps
- * the inherited comparison by identity. The ownership tests pass a counter into TProbe, or a flag
- * into a local class, because an object's own members can no longer be read once it is destroyed.
+ * the inherited comparison by identity. The ownership tests pass a counter into TProbe, or a
+ * THolderView into TWatcher, because an object's own members can no longer be read once it is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 };
 
 class TShared : public TRefCountObject {};
+
+// What the destructor of a TWatcher finds in the variable it watches.
+enum class THolderView { kNotDestroyed, kEmpty, kItself, kAnother };
+
+// Reports the content of its holder at the moment of its own destruction. The holder and the view
+// belong to the test and have to be alive when the watcher dies.
+class TWatcher : public TVivuZedObject {
+ public:
+  TWatcher(const std::unique_ptr<TWatcher>* holder, THolderView* view)
+      : holder_(holder), view_(view) {}
+  ~TWatcher() override {
+    const TWatcher* held = holder_->get();
+    if (held == nullptr) {
+      *view_ = THolderView::kEmpty;
+    } else {
+      *view_ = held == this ? THolderView::kItself : THolderView::kAnother;
+    }
+  }
+
+ private:
+  const std::unique_ptr<TWatcher>* holder_;
+  THolderView* view_;
+};
 
 // Gives ClassName a nested class, whose name must come back without the enclosing one.
 struct TOuter {
@@ -93,24 +117,13 @@
   FreeObj(variable);  // nothing held: nothing happens
   EXPECT_EQ(variable, nullptr);
 
-  struct TWatcher : TVivuZedObject {
-    std::unique_ptr<TWatcher>* holder = nullptr;
-    bool sawHolderEmpty = false;
-    ~TWatcher() override {
-      // Runs while FreeObj is deleting the object. The holder must already be null, so that code
-      // called from a destructor cannot reach the half-destroyed object through it. The answer
-      // goes out through flag, which points at a variable of the test.
-      sawHolderEmpty = holder->get() == nullptr;
-      *flag = sawHolderEmpty;
-    }
-    bool* flag = nullptr;
-  };
-  bool holderWasEmpty = false;
-  std::unique_ptr<TWatcher> watched = std::make_unique<TWatcher>();
-  watched->holder = &watched;
-  watched->flag = &holderWasEmpty;
+  THolderView view = THolderView::kNotDestroyed;
+  std::unique_ptr<TWatcher> watched;
+  watched = std::make_unique<TWatcher>(&watched, &view);
   FreeObj(watched);
-  EXPECT_TRUE(holderWasEmpty);
+  // The variable must already be empty while the destructor runs, so that code called from there
+  // cannot reach the half-destroyed object through it.
+  EXPECT_EQ(view, THolderView::kEmpty);
   EXPECT_EQ(watched, nullptr);
 
   variable = std::make_unique<TProbe>(1, &destroyed);
@@ -131,10 +144,39 @@
   EXPECT_EQ(source, nullptr);
   EXPECT_EQ(destroyed, 0);
 
+  // Both filled: the first probe dies and the second one takes its place, in a single call.
+  int secondDestroyed = 0;
+  source = std::make_unique<TProbe>(2, &secondDestroyed);
+  moved = source.get();
+  SwapNil(destination, source);
+  EXPECT_EQ(destination.get(), moved);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+
   SwapNil(destination, source);  // source empty: destination freed, both empty
+  EXPECT_EQ(secondDestroyed, 1);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(destination, nullptr);
   EXPECT_EQ(source, nullptr);
 }
 
+TEST(VzObjects, SwapNilFreesTheObjectWhileTheDestinationStillHoldsIt) {
+  THolderView firstView = THolderView::kNotDestroyed;
+  THolderView secondView = THolderView::kNotDestroyed;
+  std::unique_ptr<TWatcher> destination;
+  std::unique_ptr<TWatcher> source;
+  destination = std::make_unique<TWatcher>(&destination, &firstView);
+  // Watches the destination too, because that is where it is freed.
+  source = std::make_unique<TWatcher>(&destination, &secondView);
+  SwapNil(destination, source);
+  // A plain move assignment would give kAnother here, and FreeObj followed by a move kEmpty.
+  EXPECT_EQ(firstView, THolderView::kItself);
+  EXPECT_EQ(secondView, THolderView::kNotDestroyed);
+
+  SwapNil(destination, source);  // source empty: the same order holds
+  EXPECT_EQ(secondView, THolderView::kItself);
+  EXPECT_EQ(destination, nullptr);
+}
+
 }  // namespace
